Some lighting feature tests rest on preparation that can go wrong without the test noticing. A user-light key counts as stored even when its row was not inserted, a mode name counts as replaced even when no row changed, and choosing a mode that is not listed goes unremarked. Queued work also runs whatever its task id is, and the slot-change test visits only an empty slot beside the edited one. A failed preparation should fail where it happens, and a second slot with its own lit key should be covered, so that a passing run means what it says.

The weakness I want to fix is in how these tests prepare their state. ShowSlotZeroWithKey2BLit stores one KeyLightRow and then asserts that AddKeyLights returns more than 0. AddKeyLights is documented to return the number of rows given, and a failing row does not stop its batch. With one row given the result is therefore 1 whether or not that row was inserted, so the assertion says nothing about what the slot holds.

For slot 0 and key 0x2B, a failed insert gets past the present assertion, because 1 is greater than 0. The failure only appears later, when LitKeys() is empty instead of {0x2B}, and it then looks like a display fault. If the helper reads the slot back, the lit codes are {} against an expected {0x2B}, and the failure names the storing step. When the insert works, both sides are {0x2B} and the test goes on as before.

Reading back needs the same loop that the edit test already has for slot 1: list the rows and keep the codes whose key_rgb is not 0. I move that loop into a fixture helper, StoredLitKeys, which takes the slot, and the edit test uses it for its own check. I compare lit codes rather than the row count, because the existing filter on key_rgb suggests that a slot can also hold unlit rows. A count would then make the helper depend on something that these tests do not care about.

The helper has a second problem: an ASSERT inside a void function leaves only that function. If storing fails, the calling test continues with a state that it never got. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the slot-zero helper calls the storing helper and where the two tests call the slot-zero helper. Returning a bool from the helpers would also work, but every caller would need its own assertion and the message would lose the two compared vectors.

Choose has a similar gap. It calls SelectMode and then OnLightModeSelected(2), but the in-memory view selects 0 when the mode is not in its list. With the listed modes 1, 3, 4, 9 and 10, a call of Choose(5) leaves the selection at 0 and still sends the notification. Comparing view_.selected with mode before the notification makes that call fail on 0 against 5. The check has to come first, because afterwards the feature may have changed the selection itself. An EXPECT is enough here, since wrapping all the calls of Choose would add noise for little gain.

RunQueued says in its comment that it does what the worker does with task 7, yet it hands any queued id to RunTask. The real worker calls RunTask only on the feature that lists the id in Tasks(), and this feature lists only task::kSendLighting. If the feature queued 6 by mistake, the fixture would still call RunTask directly, and the expected bytes would probably still arrive if RunTask does not look at the id. In the program, that send would never reach this feature. I check the id for each queued entry and keep the call as it is.

The edit test claims that another slot shows its own keys, but slot 0 is empty at that point. That proves that the keys of slot 1 disappear, not that a different slot's keys appear. I keep the visit to slot 0 and the return to slot 1, then store 0x2B in slot 2 and switch there. The view should then show {0x2B}, and returning to slot 1 should show {0x00, 0x29} again without 0x2B. Filling slot 0 instead would have cost the existing check on an empty slot.

In the test with mode names that are no number, ASSERT_EQ on Exec only shows that the UPDATE ran. SQLite reports 0 also when the WHERE clause matches no row. If no row had mode 3 the name would never be replaced, and if the row's name stayed "803" the page would load without meeting the bad name at all. Reading the row of profile 1 and mode 3 through GetLightMode and comparing its name closes this for each of the four names, including the empty one. It relies on the column keeping the long digit string as text, which the record's text field makes probable.

The music test has the smallest case. It lights 0x2B through SetKeyColour, calls ClearMusicKeys and expects no lit key. The view was already dark before that, so if SetKeyColour did nothing, the last check would pass without ClearMusicKeys clearing anything. An assertion that 0x2B is lit just before the call makes the transition from {0x2B} to empty explicit.

I considered checking only the storing helper, but the other places share the same fault: a later expectation trusts a step that nobody confirmed. The existing expectations stay, apart from the slot 1 rows now being collected by the helper. The new expectations describe what the feature and the database already promise, so I expect them to hold with the program as it is.

@@ -39,21 +39,41 @@
   // What the worker does with the queued task 7.
   void RunQueued() {
     KeyboardProtocol protocol = ctx_.Keyboard();
-    for (const auto& q : ctx_.queued) lighting_.RunTask(q.id, ctx_.Current(), protocol);
+    for (const auto& q : ctx_.queued) {
+      // The worker hands the feature only the id it lists; another one would never be sent.
+      EXPECT_EQ(q.id, task::kSendLighting);
+      lighting_.RunTask(q.id, ctx_.Current(), protocol);
+    }
     ctx_.queued.clear();
   }
   void Choose(int mode) {
     view_.SelectMode(mode);
+    EXPECT_EQ(view_.selected, mode);  // 0 when the mode is not in the list
     lighting_.OnLightModeSelected(2);
+  }
+  // The key codes stored lit in user-light slot `slot`.
+  std::vector<int> StoredLitKeys(int slot) {
+    std::vector<KeyLightRow> rows;
+    ctx_.db.ListKeyLights(LightingFeature::kSlotLightIdBase + slot, rows);
+    std::vector<int> lit;
+    for (const auto& r : rows)
+      if (r.key_rgb) lit.push_back(r.key_code);
+    return lit;
+  }
+  // Stores `keyCode` lit in the empty slot `slot`. Read back, since AddKeyLights
+  // returns the number of rows given even when one was not inserted.
+  void StoreLitKey(int slot, int keyCode) {
+    KeyLightRow stored;
+    stored.profile = 1;
+    stored.light_id = LightingFeature::kSlotLightIdBase + slot;
+    stored.key_code = keyCode;
+    stored.key_rgb = 0xFFFF00;
+    ASSERT_GT(ctx_.db.AddKeyLights({stored}), 0);
+    ASSERT_EQ(StoredLitKeys(slot), std::vector<int>{keyCode});
   }
   // Slot 0 stored with key 0x2B lit, then the user-light mode chosen.
   void ShowSlotZeroWithKey2BLit() {
-    KeyLightRow stored;
-    stored.profile = 1;
-    stored.light_id = LightingFeature::kSlotLightIdBase;
-    stored.key_code = 0x2B;
-    stored.key_rgb = 0xFFFF00;
-    ASSERT_GT(ctx_.db.AddKeyLights({stored}), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLitKey(0, 0x2B));
     Choose(9);
   }
   std::vector<int> ListedModes() const {
@@ -184,22 +204,23 @@
       Report({0x07, 0x12, 0x34, 0x56, 0x78, 0xFE, 0x00, 0x01}),  // end, slot 1
   };
   EXPECT_EQ(ctx_.Sent(), want);
-  std::vector<KeyLightRow> rows;
-  ctx_.db.ListKeyLights(LightingFeature::kSlotLightIdBase + 1, rows);
-  std::vector<int> lit;
-  for (const auto& r : rows)
-    if (r.key_rgb) lit.push_back(r.key_code);
-  EXPECT_EQ(lit, (std::vector<int>{0x00, 0x29}));
-
-  // Another slot shows its own keys; coming back shows these again.
+  EXPECT_EQ(StoredLitKeys(1), (std::vector<int>{0x00, 0x29}));
+
+  // An empty slot shows no key; coming back shows these again.
   lighting_.OnUserSlotChanged(0);
   EXPECT_TRUE(view_.LitKeys().empty());
   lighting_.OnUserSlotChanged(1);
   EXPECT_EQ(view_.LitKeys(), (std::vector<int>{0x00, 0x29}));
+  // A slot with a key of its own shows that one alone, and leaves none behind.
+  ASSERT_NO_FATAL_FAILURE(StoreLitKey(2, 0x2B));
+  lighting_.OnUserSlotChanged(2);
+  EXPECT_EQ(view_.LitKeys(), std::vector<int>{0x2B});
+  lighting_.OnUserSlotChanged(1);
+  EXPECT_EQ(view_.LitKeys(), (std::vector<int>{0x00, 0x29}));
 }
 
 TEST_F(LightingFeatureTest, StartingAnEditEmptiesTheSlotAndLeavingTheTabEndsIt) {
-  ShowSlotZeroWithKey2BLit();
+  ASSERT_NO_FATAL_FAILURE(ShowSlotZeroWithKey2BLit());
   EXPECT_EQ(view_.LitKeys(), std::vector<int>{0x2B});
   lighting_.OnUserLightEditButton();
   EXPECT_TRUE(view_.LitKeys().empty());
@@ -296,6 +317,10 @@
     SCOPED_TRACE(base::WideToUtf8(name));
     const std::string sql = "UPDATE t_light_data SET name = '" + base::WideToUtf8(name) + "' WHERE mode = 3";
     ASSERT_EQ(ctx_.db.Exec(sql.c_str()), 0);
+    // The statement succeeds also when it changes no row.
+    LightModeRow row;
+    ASSERT_TRUE(ctx_.db.GetLightMode(1, 3, row));
+    ASSERT_EQ(row.name, name);
     EXPECT_NO_THROW(lighting_.LoadLightPage());
     EXPECT_EQ(ListedModes(), (std::vector<int>{1, 3, 4, 9, 10}));
     EXPECT_EQ(view_.selected, 3);
@@ -303,13 +328,14 @@
 }
 
 TEST_F(LightingFeatureTest, TheMusicDisplayShowsNoKeyOfTheSlotSeenBefore) {
-  ShowSlotZeroWithKey2BLit();
+  ASSERT_NO_FATAL_FAILURE(ShowSlotZeroWithKey2BLit());
   ASSERT_EQ(view_.LitKeys(), std::vector<int>{0x2B});
   Choose(10);
   EXPECT_TRUE(view_.LitKeys().empty());
   // Each block while levels flow clears them again (a slot's keys set meanwhile).
   lighting_.SetTabShown(true);
   view_.SetKeyColour(0x2B, 0xFFFF00);
+  ASSERT_EQ(view_.LitKeys(), std::vector<int>{0x2B});  // there is a key to clear
   lighting_.ClearMusicKeys();
   EXPECT_TRUE(view_.LitKeys().empty());
 }
